When a decoded image is refused for exceeding the decoded image buffer limit, the message is harder to read than it should be. The image size is always restated in GiB, so a very large claim reads as thousands or millions of GiB. The limit is given only as a raw byte count such as 68719476736, so the two figures cannot be compared at a glance. Sizes from 1 TiB up should use a larger unit, and limits from 1 GiB up should also carry a readable size. The exact byte counts must stay, and messages below those thresholds must keep their present wording.

The refusal in `check_decoded_size` states three figures: the exact size of the decoded buffer, that size in GiB to one decimal, and the limit in bytes. The GiB figure comes from `gibibytes`, which divides by 1073741824 and returns a double, and the unit itself is fixed in the format string. The check is right about what it refuses. What falls short is how the text presents its numbers to the person who has to act on it.

There are two separate weaknesses. First, GiB is the only unit, although the size can be anything that fits in 64 bits, so a buffer of 1 PiB is described as 1048576.0 GiB. Second, the limit gets no readable form at all. The TIFF loader passes its configured limit, which defaults to 68719476736 bytes, and few readers recognise that as 64 GiB. So the message sets a size in GiB against a limit in bytes and leaves the conversion to the reader.

Take an image of 1,000,000 × 500,000 pixels with 3 channels under that default limit, which is 1500000000000 bytes. The present text calls it "1500000000000 bytes (1397.0 GiB)" and the limit "68719476736 bytes". With the new code it becomes "1500000000000 bytes (1.4 TiB)" and "68719476736 bytes (64.0 GiB)". The comparison can then be made without a calculator.

I replace `gibibytes` with `readable_size`, which returns the number and its unit together. It searches a small table, `kSizeUnits`, ordered from EiB down to GiB, and takes the first unit that the count reaches. EiB is enough at the top, because the largest 64-bit count is just under 16 EiB. A table keeps each unit's size and name side by side, whereas a chain of conditions would repeat the same formatting call for each unit. I keep the helpers in the anonymous namespace because only this message needs them, and the signature of `check_decoded_size` does not change.

The obvious extension would be to add MiB and KiB as well, and I decide against it. A size below 1 GiB is printed today as a fraction of a GiB, down to "0.0 GiB" for very small buffers. The header says that tests and fuzz targets pass smaller limits, so some tests probably compare that text exactly. The default limit is 64 GiB, so a user who runs with it never sees a size that small in this refusal. When no larger unit matches, `readable_size` therefore falls back to GiB and gives the same digits as before.

The limit follows the same caution. `limit_text` always writes the byte count and adds the size in parentheses only from 1 GiB up. With a limit of 10 bytes and a buffer of 48 bytes, both the present and the new text say "48 bytes (0.0 GiB)" and "limit of 10 bytes". A limit of exactly 1073741824 bytes does reach the threshold and gains "(1.0 GiB)".

Rounding to one decimal has two consequences. A buffer one byte over a 64 GiB limit shows 64.0 GiB on both sides, which would look contradictory if the byte counts were gone. That is why the exact counts stay in the sentence, and I put a comment saying so beside the check. Also, a count just below 1 TiB still selects GiB and prints as "1024.0 GiB". That is what the present code prints too, and it is accurate, so picking the unit after rounding is not worth the extra logic.

The decision itself stays where it is. The comparison is still `bytes > *buffer_limit`, so a buffer exactly as large as the limit is accepted, and an absent limit still skips this refusal. The PNG loader passes no limit, so its images never produce this message. The overflow refusal just above keeps its wording, because its size does not fit in 64 bits and there is no byte count to convert.

A test should pin down the text at the thresholds by calling `check_decoded_size` directly, which allocates nothing. Useful cases are a buffer of 160000000000 bytes under the default limit, which keeps "149.0 GiB", and one of 1099511627776 bytes, which becomes "1.0 TiB". A limit of 1073741823 bytes should stay in bytes alone, while 1073741824 should gain its readable size. One more case with a tiny limit should confirm that the old wording survives there. If any client matches the full sentence for large sizes, it would notice the new wording, so that still has to be checked.

@@ -2,16 +2,54 @@
  * Does the size arithmetic by which an image can be refused before memory is allocated for it.
  * Products of the dimensions are formed with overflow-checking builtins, so a huge claim cannot
  * wrap into a small number. The two checks return a refusal text or nothing, while decoding_peak
- * returns a byte count for its caller to judge.
+ * returns a byte count for its caller to judge. The refusal of a buffer over its limit states both
+ * sizes in exact bytes, and repeats large ones in a binary unit that a reader can compare.
  */
 #include "primitive/loaders/decode_limits.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+
 namespace engine::primitive {
 namespace {
 
-double gibibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1073741824.0; }
+constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// The units a refusal may use beside a byte count, largest first. 64 bits end just below 16 EiB,
+// so no larger unit is needed.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {std::uint64_t{1} << 60, "EiB"},
+    {std::uint64_t{1} << 50, "PiB"},
+    {std::uint64_t{1} << 40, "TiB"},
+    {kGibibyte, "GiB"},
+}};
+
+// `bytes` to one decimal in the largest unit it reaches, such as "1.4 TiB"; a count below 1 GiB
+// is given as a fraction of a GiB.
+std::string readable_size(std::uint64_t bytes) {
+  SizeUnit unit = kSizeUnits.back();
+  for (const SizeUnit& candidate : kSizeUnits) {
+    if (bytes >= candidate.bytes) {
+      unit = candidate;
+      break;
+    }
+  }
+  return fmt::format("{:.1f} {}", static_cast<double>(bytes) / static_cast<double>(unit.bytes),
+                     unit.name);
+}
+
+// A limit as a refusal states it: in bytes, and from 1 GiB up with its readable size as well.
+std::string limit_text(std::uint64_t limit) {
+  if (limit < kGibibyte) return fmt::format("{} bytes", limit);
+  return fmt::format("{} bytes ({})", limit, readable_size(limit));
+}
 
 // The decoder's state, tables and file buffers apart from its row, strip and tile buffers.
 constexpr std::uint64_t kDecoderState = std::uint64_t{4} << 20;
@@ -32,11 +70,12 @@
         "allocated",
         width, height, channels);
   }
+  // The text keeps the exact byte counts, because a size just over the limit can round to the same
+  // readable figure as the limit itself.
   if (buffer_limit && bytes > *buffer_limit) {
     return fmt::format(
-        "decoded image buffer of {} bytes ({:.1f} GiB) exceeds the decoded image buffer limit of "
-        "{} bytes",
-        bytes, gibibytes(bytes), *buffer_limit);
+        "decoded image buffer of {} bytes ({}) exceeds the decoded image buffer limit of {}",
+        bytes, readable_size(bytes), limit_text(*buffer_limit));
   }
   return std::nullopt;
 }
